The sidecar tests read the recorded command line back only through Python's shlex. That does not show that a user can paste the line into a shell: a variable, a command substitution, a file name pattern, a separator, a redirection or a comment sign is plain text to shlex but not to a shell. Check that such words come back unchanged when /bin/sh reads the recorded line.

The comment at the top of the file says how the recorded command line is checked today: through shlex, after Python's json module has parsed the sidecar. The promise in cli.h is broader, since command_line() is documented as giving each word as a shell reads it back. shlex.split only separates words and resolves quotes and backslashes. It performs no expansion and gives operators no meaning, so a quoting routine that leaves a dollar sign or a semicolon bare still satisfies it.

Take the word $HOME. If it is recorded without quotes, shlex.split returns $HOME and a comparison with the original word succeeds, while /bin/sh replaces it with the value of the variable. With a;b recorded bare, shlex again returns the single word a;b, but the shell ends the command after a and tries to run b. In the new test the expected lines for these two words are <$HOME> and <a;b>, so either mistake makes the comparison fail.

The most direct check is to let /bin/sh do the reading. I could instead compare CommandLine with a fixed quoted string, but that would pin one quoting style, and the header promises only what a shell makes of the line. So the test writes a sidecar, takes CommandLine from it with python_reads, and passes it as the arguments of printf '<%s>\n' in a shell. The printf format is reused for each argument, so every word gets its own line, and the angle brackets show where each one starts and ends. Going through the sidecar rather than calling command_line() directly also keeps the JSON escaping in the path, which is what a user who copies the line depends on.

A pattern needs some care. A shell leaves a pattern that matches nothing as it stands, so a bare maps.* would slip through in a folder without a matching file. I therefore run the shell in the scratch folder, where maps.json has just been written, and an unquoted maps.* turns into maps.json there. The word #3 comes last because a bare comment sign hides the rest of the line, which here means that the word itself is missing from the output. The substitutions only run echo, so a quoting mistake does no harm beyond failing the test. All the words are ASCII, so the result does not depend on the locale in which Python prints.

The test should pin down both the exit status and the exact output, and a mismatch should show the recorded line, because that is where the bad quoting is visible. If the quoting keeps what cli.h promises, the test passes with no change to the program. The opening comment also has to mention the shell, as it lists what the file covers. The failed-write test that follows records its own command line with parse_command_line, so the words used here do not carry over into it.

@@ -1,6 +1,7 @@
 // The JSON sidecar writer of the programs' maps: what it writes is read
 // back by Python's json module (text, numbers, nesting, the command line
-// through shlex), and a failed write leaves the earlier sidecar as it was.
+// through shlex), a shell reads the recorded command line as the words
+// given, and a failed write leaves the earlier sidecar as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +105,28 @@
       python_reads(path, "repr((d['Nested'], d['Whole'], d['Flags']))"));
 }
 
+// Words that are plain text to shlex but not to a shell: a variable,
+// command substitutions, a pattern, separators, a redirection, a comment.
+TEST(Sidecar, CommandLineReadsBackInAShell) {
+  TempDir dir;
+  const std::vector<std::string> words = {"/bin/mapper", "-label", "$HOME", "`echo x`",
+                                          "$(echo x)",   "maps.*", "a;b",   "x&y",
+                                          "p|q",         "<0..5>", "#3"};
+  parse_command_line(words);
+  std::string why;
+  ASSERT_TRUE(kova_cli::write_sidecar(dir.file("maps.nii"), {{"a", "", "first"}}, {}, why))
+      << why;
+  const std::string line = python_reads(dir.file("maps.json"), "d['CommandLine']");
+  // Each word on a line of its own, between angle brackets.  The shell
+  // runs beside maps.json, which the pattern would match if left bare.
+  const kovatest::RunResult r =
+      kovatest::run({"/bin/sh", "-c", "printf '<%s>\\n' " + line}, "", dir.path());
+  std::string expected;
+  for (const std::string &w : words) expected += "<" + w + ">\n";
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(expected, r.out) << line;
+}
+
 TEST(Sidecar, FailedWriteLeavesTheEarlierOne) {
   TempDir dir;
   parse_command_line({"/bin/mapper"});
